The receive journal copes badly when one of its own file operations fails, for example on a full disk. A line that is only partly written runs into the next one, so that message's entry is lost too. When the journal cannot be emptied after a commit, later lines overwrite the old ones from the start. Recovery also records ids again that the received-id store already holds.

Please make later entries stay readable after such a failure wherever the cut line can be removed or closed. Recovery should leave ids found in a readable store as they are, including their times.

The journal exists for the case where a receive is killed, yet its own writes and its emptying are treated as though they always succeed. WriteJournalLine ignores the result of write, and CommitStored ignores the result of setLength(0). Each omission can damage entries that belong to other messages, and those are the entries the next session depends on.

The failed write comes first. platform::File::write reports a short write as a failure, but the bytes that did go out stay in the file and the position stays behind them. Take an entry for uid-7 with number 3, folder /m/in.ctx and a 32-character digest: it is 51 bytes with its line end. If the disk takes only 25 of them, the file ends in the middle of the digest. The next entry, for uid-8, is then written directly behind that, and the two become one line with seven tab-separated fields instead of four. Recovery probably drops such a line as malformed, so uid-8 is lost along with uid-7, although its own write succeeded.

The failed emptying is worse. After a successful commit the code calls setLength(0) and then seek(0), whatever the first call returned. Suppose the journal holds uid-8 with number 3 and uid-9 with number 4, at 51 bytes each, and setLength fails. The next entry, uid-10 with number 5, is 52 bytes long and is written from position 0. It covers the whole first line and the first byte of the second, which now begins with id-9. That remainder still has four fields and a correct digest, so recovery would probably record an id the server never gave. The receive loop commits whenever kBatchSize ids are pending, so one session does go on writing to a journal that it has just tried to empty.

One rule covers both cases: every line starts at the real end of the file. A small helper, AppendJournalLine, calls seekToEnd before each write and remembers that position. If the write fails, it cuts the file back to the remembered length. The seekToEnd at opening and the seek(0) after emptying then have no purpose, so I drop both. When the emptying succeeds, the end is 0 and the next line goes there as it does now. When it fails, the old lines stay whole and the new one follows them.

Cutting back can fail as well. In that case the helper tries to write a single line end, so that the fragment at least becomes a line of its own. I prefer to cut first, because shortening a file normally works on a full disk while writing one more byte may not. If both fail, the next entry still runs into the fragment as it does today, and I see nothing better to do at that point. Closing the file after a failure would be simpler, but WriteJournalLine returns early when the file is not open, so the rest of the session would go without a journal because of one bad write.

Keeping old lines after a failed emptying has a consequence: their ids are already in the received-id store. The same state arises today without any failed call, when the process is killed between the store's Append and the emptying. RecoverJournal hands every id it accepted to Append, so those ids get a second line with a new time. I therefore load the store in RecoverJournal and remove the ids it already holds before appending. In the example, the journal has uid-8, uid-9 and uid-10, the store has the first two, and only uid-10 is added.

The check belongs after the loop that completes and flushes the folders, not before it. A journalled message may need its folder put in step even though its id is known, and that work should not depend on what the store contains. If no id remains, the existing isEmpty test skips Append and the journal is removed as usual.

Load returns -1 for a store it cannot read. The new RecordedIds helper then returns an empty set, so recovery passes all ids to Append exactly as it does now. An unreadable store is for the store manager to judge, and recovery should not start refusing sessions on its account. One visible difference remains for readable stores: a message that was received a second time before the kill keeps its earlier recorded time, where today recovery adds a line with a newer one. I accept that, since the id stays marked as received either way.

The journal's line format does not change, so a journal left by the present program is still read. The cost is one seek for each line, and one Load of the store only when recovery has accepted ids.

Tests can use SetFileFaultHook on the journal's path. One should fail a single Write and check that the following entry is recovered. Another should fail SetLength at a commit, store one more message, and check that the store ends up with each id once and no shortened id. A third should start from a journal whose id is already in the store and check that its line and time are untouched.

@@ -14,6 +14,11 @@
 // its folder is put in step (a status record the append did not write is written), flushed,
 // and only then its id recorded. An entry whose message did not reach the folder (the process died inside the
 // append, or the disk lost it) is dropped and the message is received again.
+//
+// The journal's own writes may fail too (a full disk). Each line is written at the journal's
+// end, and one that was cut short is taken off again, so that it does not spoil the next. A
+// journal that could not be emptied keeps its old lines before the new ones; the next session
+// leaves out the ids that the received-id store holds already.
 
 #include "transport/pop3_session.h"
 
@@ -37,6 +42,28 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder + u"readuidl.pnd"_s;
+}
+
+// Adds a line at the journal's end, wherever the file's position is. What a failed write left
+// there is taken off again or, when that fails too, closed with a line end, so that the next
+// line does not run on from it.
+void AppendJournalLine(platform::File& file, const QByteArray& entry)
+{
+    const qint64 end = file.seekToEnd();
+    if (end < 0)
+        return;
+    if (!file.write(entry.constData(), entry.size()) && !file.setLength(end))
+        file.write("\n", 1);
+}
+
+// The ids in the account's received-id store; none when the store cannot be read.
+QSet<QString> RecordedIds(const CComInfo* job)
+{
+    std::vector<QString> ids;
+    std::vector<qint64> times;
+    if (TheReadManager().Load(job, &ids, &times) <= 0)
+        return {};
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 }  // namespace
@@ -92,10 +119,6 @@
             && (file.error() != platform::FileError::NotFound
                 || !file.open(path, platform::File::Mode::CreateReadWrite)))
             return;
-        if (file.seekToEnd() < 0) {
-            file.close();
-            return;
-        }
     }
     if (!journal->file.isOpen())
         return;
@@ -103,7 +126,7 @@
     // ASCII, a Message-ID or digest one unfolded line).
     const QByteArray entry
         = id.toUtf8() + '\t' + QByteArray::number(number) + '\t' + folder.toUtf8() + '\t' + recordDigest + '\n';
-    journal->file.write(entry.constData(), entry.size());
+    AppendJournalLine(journal->file, entry);
 }
 
 bool CPop3Maneger::Session::CommitStored()
@@ -122,8 +145,9 @@
     committedIds += pendingIds;
     pendingIds.clear();
     if (journal && journal->file.isOpen()) {
+        // When this fails, the recorded lines stay whole and new ones follow them; recovery
+        // finds their ids in the store.
         journal->file.setLength(0);
-        journal->file.seek(0);
     } else
         QFile::remove(JournalPath(job));
     return true;
@@ -180,6 +204,12 @@
         if (!TheMailManager().CompleteBrokenAppend(folder) || !TheMailManager().FlushFolderFiles(folder))
             return false;
     }
+    // The last receive may have recorded ids without emptying the journal after it (killed in
+    // between, or the emptying failed): those keep the line and time they have in the store.
+    if (!ids.isEmpty()) {
+        const QSet<QString> recorded = RecordedIds(job);
+        ids.removeIf([&recorded](const QString& id) { return recorded.contains(id); });
+    }
     if (!ids.isEmpty() && !TheReadManager().Append(job, ids.constData(), int(ids.size()), true, true))
         return false;
     QFile::remove(path);
